The tests of the remote client's refusals can take down the test program or blur a failure. If the wait for the heavy request to start fails, the test returns with its thread still running, and the whole program aborts instead of reporting one failed check. The impatient client's request may also arrive before the service counts its worker as idle, and so be refused as busy. Finally, the fake service replies even to a request that broke off, and no check notices. These situations should end in ordinary, accurate test results, without any existing check being loosened.

I start with the heavy request. The test starts `worker` as a plain `std::thread` and then asserts `awaitLoad(service.url(), 1, 0)`. A failing `ASSERT_TRUE` returns from the test function, and at that point `worker` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait ends the whole process. The results of the tests still to come are then lost, and the message about the wait is easy to miss behind the abort.

The loop over the fake replies has the same weakness in a milder form. `answering` is joined only after `expectOutcome` returns. The `EXPECT` macros do not leave the function, so a wrong code is harmless there. An exception on that path, however, would unwind past a joinable thread and terminate the process before GoogleTest could report it. Creating the `RemoteCase` lies on that path too, because it happens after the thread has started.

The remedy for both is a small owner that joins its thread when it goes out of scope. `JoiningThread` keeps an explicit `join()`, because both tests need the thread finished at a definite point, before they read what it wrote. Its destructor calls the same function, and the `joinable()` check makes the second call harmless. I could use `std::jthread`, but that needs C++20, and I have no evidence that the project builds with it. Calling `join()` by hand before every early return would work for the assertion but not for exceptions, and the next assertion somebody adds would bring the problem back.

Destruction order matters here. `worker` is declared after `heavy`, `heavyAnswer` and `heavyCode`, all of which its lambda captures by reference, so it is destroyed before them. The join in the destructor therefore completes while those objects are still alive. The price is that a failed wait lasts until the heavy run returns, which is much better than an abort.

The second problem is a race. The test joins `worker` and checks that `heavyCode` is `ANALYSIS_ERROR_NONE`, then goes straight on to the impatient client. The join only proves that the client has its answer. The service probably does its own bookkeeping after sending that answer, so its worker can still count as busy for a moment. The small request just before shows what a request gets in that state, namely `ANALYSIS_ERROR_SERVICE_BUSY`. The impatient request could get the same code, although the test wants it to be accepted and then time out.

Waiting for `awaitLoad(service.url(), 0, 0)` after the join closes that gap. `awaitLoad` polls the service's `/healthz` for at most 60 seconds, so on an idle service it returns with its first successful poll. A fixed sleep would be either too short on a loaded machine or wasted time elsewhere. Accepting both codes would loosen the check, and I do not want that. An `ASSERT_TRUE` is right here, because the steps after it make no sense on a busy service, and by then the thread has already been joined.

The third problem is in `answerOnce`. Its comment promises that it reads the request whole before it replies, but the loop also ends when `recv` returns zero or less, that is, when the client closes the connection or the 30 s receive limit expires. The function then sends `reply` regardless. It also returns `void`, so the test cannot tell a complete exchange from a broken one, or from no connection at all.

Take a request whose blank line is at offset 200 and whose `Content-Length` is 50, so that it needs 254 bytes. Suppose that only 230 bytes arrive and `recv` then returns zero. With the present lines the loop ends, the 401 reply goes out, and the case can pass although the client sent a truncated body. With the new lines `isWhole` finds 230 - 204 = 26 body bytes, fewer than 50, so no reply is sent and `answerOnce` returns false. With all 254 bytes, 50 is enough for 50 and the reply goes out as before.

The reason to check this result separately is the case named "closed before answering". Its reply is empty and it expects `ANALYSIS_ERROR_UNREADABLE_ANSWER`, which is probably also what the client reports when the connection breaks for some other reason. The code alone cannot show that the fake service received the request and then closed on purpose. The new `EXPECT_TRUE(answered)` does show it, and it applies to each row of the table. For an empty reply, `send` with zero bytes returns 0 on a healthy connection, which equals the reply's size, so that row passes as well.

The length parsing deserves care too, because it runs on the answering thread. `std::stoul` throws when no digits follow the field name, and an exception that leaves a thread's function also terminates the process. `std::strtoul` reports the same situation through its end pointer, so `isWhole` can simply return false. A value such as "abc" therefore leads to an unanswered request and a failed check. I also require the field to lie before the blank line, so that text in the body cannot pass for a header.

In the loop I build the `RemoteCase` before starting the thread, so that `answerOnce` starts waiting only when the client is about to call. `answered` is written by the thread and read only after `join()`, which makes the access safe without an atomic. It starts as false, so a thread that never gets a connection fails the check as well.

The expected codes in these places stay as they are, and the changes only add checks. Besides running the tests normally, it would be worth temporarily making the first wait fail, to confirm that it ends in one reported failure, and truncating a request to confirm that `answered` catches it. Neither needs a permanent test of its own, since these are properties of the test scaffolding. I still have to run the loop against the real client, because `isWhole` depends on the exact spelling `Content-Length: `, just as the present loop does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -37,6 +38,26 @@
   EXPECT_EQ(output.getValueAsInteger(nullptr, KyAnalysisKey::errorCode), code);
   EXPECT_TRUE(RequestSnapshot(c) == before);
 }
+
+/// A thread that is joined when it goes out of scope, if join() was not
+/// called before: a failed ASSERT or an exception then ends one test, not
+/// the whole test program.
+class JoiningThread {
+public:
+  template <typename Body>
+  explicit JoiningThread(const Body& body) : thread_(body) {}
+  ~JoiningThread() { join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+  void join() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+private:
+  std::thread thread_;
+};
 
 TEST(RemoteRefusals, TheClientTurnsEachRefusalIntoItsCode) {
   // One worker, a required token and a 4096-byte limit on requests, so each refusal below can be
@@ -100,7 +121,7 @@
   RemoteCase heavy(OPERATION_ALL_PAIRS_SHORTEST_PATHS, 300, 1200, 6u);
   KyServiceOutputData heavyAnswer;
   int heavyCode = -1;
-  std::thread worker([&] { heavyCode = remote.run(&heavy.input, &heavyAnswer); });
+  JoiningThread worker([&] { heavyCode = remote.run(&heavy.input, &heavyAnswer); });
   // Waits until the service reports the heavy request in progress; without this the small request
   // could reach the idle worker first and succeed.
   ASSERT_TRUE(kytest::awaitLoad(service.url(), 1, 0));
@@ -108,6 +129,9 @@
   expectOutcome(remote, small, ANALYSIS_ERROR_SERVICE_BUSY);
   worker.join();
   EXPECT_EQ(heavyCode, ANALYSIS_ERROR_NONE);
+  // The client may have its answer before the service counts the worker as idle; without this wait
+  // the impatient request could be refused as busy instead of timing out.
+  ASSERT_TRUE(kytest::awaitLoad(service.url(), 0, 0));
 
   KyRemoteAnalysisService impatient(service.wideUrl().c_str());
   // The heavy case takes longer than this read limit, so the client gives up and reports
@@ -154,40 +178,54 @@
 
   /// Waits, 30 s at most, for one connection, reads its request whole
   /// (headers and a body of Content-Length bytes), sends `reply` and
-  /// closes the connection.
-  void answerOnce(const std::string& reply) const {
+  /// closes the connection. Tells whether a whole request came and all of
+  /// `reply` was sent; a request that breaks off gets no reply.
+  bool answerOnce(const std::string& reply) const {
     // Returns without accepting if no client connects within 30000 ms, so a client that never
     // calls cannot hang the answering thread.
     pollfd waiting{socket_, POLLIN, 0};
     if (poll(&waiting, 1, 30000) != 1)
-      return;
+      return false;
     const int connection = accept(socket_, nullptr, nullptr);
     if (connection < 0)
-      return;
+      return false;
     const timeval limit{30, 0};
     // A 30 s receive limit keeps recv from blocking forever if the client stops sending
     // mid-request.
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string request;
     char piece[4096];
-    // Reads until the headers end and the body is complete: with the blank line at offset 200 and
-    // Content-Length 50, the request must hold at least 200 + 4 + 50 = 254 bytes.
-    for (ssize_t got; (got = recv(connection, piece, sizeof piece, 0)) > 0;) {
+    while (!isWhole(request)) {
+      const ssize_t got = recv(connection, piece, sizeof piece, 0);
+      if (got <= 0)
+        break;
       request.append(piece, static_cast<std::size_t>(got));
-      const std::size_t end = request.find("\r\n\r\n");
-      const std::size_t field = request.find("Content-Length: ");
-      if (end != std::string::npos && field != std::string::npos &&
-          request.size() >= end + 4 + std::stoul(request.substr(field + 16)))
-        break;
     }
-    ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    const bool answered =
+        isWhole(request) && ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) ==
+                                static_cast<ssize_t>(reply.size());
     // Shutting down the write side gives the client end of stream right after the reply, so a
     // cut-off reply reads as ended rather than stalled.
     shutdown(connection, SHUT_WR);
     ::close(connection);
+    return answered;
   }
 
 private:
+  // Whether the headers have ended and the body is complete: with the blank line at offset 200 and
+  // Content-Length 50, the request must hold at least 200 + 4 + 50 = 254 bytes. A length that is
+  // no number makes no whole request; strtoul, unlike stoul, does not throw on the thread.
+  static bool isWhole(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    const std::size_t field = request.find("Content-Length: ");
+    if (end == std::string::npos || field == std::string::npos || field > end)
+      return false;
+    const char* const digits = request.c_str() + field + 16;
+    char* rest = nullptr;
+    const unsigned long length = std::strtoul(digits, &rest, 10);
+    return rest != digits && request.size() - (end + 4) >= length;
+  }
+
   int socket_;
   int port_ = 0;
 };
@@ -228,10 +266,13 @@
     SCOPED_TRACE(test.name);
     // The fake answers exactly one connection per case, so a new answering thread is started
     // before each run and joined after it.
-    std::thread answering([&] { fake.answerOnce(test.reply); });
     RemoteCase c(OPERATION_SORTED_PATHS, 12, 30, 11u);
+    bool answered = false;
+    JoiningThread answering([&] { answered = fake.answerOnce(test.reply); });
     expectOutcome(remote, c, test.code);
     answering.join();
+    // The code alone could also come from an exchange that broke off before the reply.
+    EXPECT_TRUE(answered);
   }
   // With the listening socket closed, the client's connection is refused and it reports
   // CANNOT_CONNECT.
